The parallel export tests compare output files, but the single-threaded and the threaded export write to the same path, and the earlier file is still there when the second export starts. A threaded export that puts no file in place is therefore compared with the single-threaded one's leftover, and the bytes match. The comparisons should fail in that case, for the delimited text, the SQL outputs and the exports stopped by an error. The error tests should also confirm that their own injected error fired, and a failed file read must not leave that error active for later tests.

Export ends by reading Kinds.csv from the output folder, whatever the thread setting was. ExpectSame calls it once with "1" and once with "3" and compares the two strings. Both runs share one path and nothing clears it in between, so the second string is only evidence about threads if the second run really replaced the file. That is exactly the property a test of the threaded path should not take for granted.

The documented behaviour of ExportForm makes this a realistic gap. It writes under a temporary name and renames over the older file at the end, and a cancel or a failed write leaves the older file alone. A regression in which the threaded path skips that rename would look harmless here. For the entry "Kinds=D", the "1" run writes the file, the "3" run leaves it untouched, and single == parallel holds because both strings came from the same bytes. The counts compared afterwards could still agree too.

The error test has the same flaw in a more exposed place. It runs Export with "1", catches the exception, reads the file, then repeats the steps with "2". With at equal to 9000, a threaded export that loses everything on the error leaves the single-threaded lines in place, so parallel receives those lines and the comparison succeeds. Keeping the lines written before the error is the whole point of that test, and this is the failure it cannot detect.

The simplest remedy is to remove the file before each run whose output gets compared. I considered doing this inside Export, but that function also has to serve the cancellation test, which needs an earlier file to survive. So Export stays as it is, and ExportAfresh removes Kinds.csv before delegating to it. ExpectSame uses ExportAfresh for both runs. Separate file names per thread setting would be another option, but the delimited export takes its name from the form, so that would mean two output folders and more fixture code.

With the file gone, the "Kinds=D" example changes outcome. The "1" run writes its file and it is read, the file is then removed, and a "3" run that puts nothing in place makes detest::ReadFile raise std::runtime_error, which gtest reports as a failure of the test. When both runs do write their files, the strings compared are the same as today, so a correct export passes as before.

ExportSql gets the same treatment for the file it is given. Its callers choose the name, and a name used again for another entry would still hold the previous entry's output. If both the single-threaded and the threaded run left their files untouched, the two old outputs would match each other. Removing the file at the start means that whatever is read afterwards was written by this call. std::filesystem::remove accepts a missing file, so the first call needs no special case.

Removing the file has a consequence in the error test, because ReadFile raises std::runtime_error too, the same type the test expects from the hook. An export that returned normally without a file would satisfy EXPECT_THROW through ReadFile alone. I therefore want the hook to record that it fired and the test to check it. Matching the text "stop" would be an alternative, but it would also pin how the message travels between threads, which is not what this test is about.

The present cleanup is fragile as well. SetExportRecordHook(nullptr) comes after both ReadFile calls, so if either one throws, the test exits with the hook still installed and At still set. Any later test in the process whose export reaches that record line would then fail with "stop", far from the cause. Missing files now surface as exceptions more readily, so this needs fixing together with the rest. A scoped FailGuard installs the hook in its constructor and clears it in its destructor, and that covers every exit.

FailGuard replaces FailAt in both places that use it. The hook is a plain function pointer, so the record number and the fired flag remain static members, and the constructor resets both. In the error test, a loop over the two ways gives each run its own guard, its own removal and its own read. The thread-count test keeps its failure at 9000 and gains the check that the hook fired; it compares no output text, so it keeps calling Export.

The record positions, the thread settings, the equality check and the minimum size of 100 bytes all stay. The new expectations rest on documented behaviour: an error other than a failed write still puts the lines written before it in place, so a file must exist after each failing run even when none existed before. To see the checks work, one could temporarily make the threaded path skip the rename and confirm that both ExpectSame and the error test fail.

@@ -97,11 +97,20 @@
     if (result) *result = r;
     return detest::ReadFile(outFolder_.File("Kinds.csv"));
   }
+  // Removes `file` of the output folder: what is read from it later was written later.
+  void RemoveOutput(const std::string& file) { std::filesystem::remove(outFolder_.File(file)); }
+  // Export without the file of an earlier one in its place: when this export
+  // leaves no file, reading it raises. (Export itself keeps the earlier file,
+  // which a cancelled export must leave as it was.)
+  std::string ExportAfresh(const char* threads, const std::string& entry, ExportResult* result = nullptr) {
+    RemoveOutput("Kinds.csv");
+    return Export(threads, entry, result);
+  }
   // Exports both ways and compares whole files and results.
   void ExpectSame(const std::string& entry) {
     ExportResult one, many;
-    const std::string single = Export("1", entry, &one);
-    const std::string parallel = Export("3", entry, &many);
+    const std::string single = ExportAfresh("1", entry, &one);
+    const std::string parallel = ExportAfresh("3", entry, &many);
     EXPECT_TRUE(single == parallel) << entry << ": " << single.size() << " bytes single-threaded, "
                                     << parallel.size() << " on threads";
     EXPECT_EQ(one.Records, many.Records);
@@ -116,6 +125,7 @@
   // form; the output in `file` of the output folder.
   TSqlFormReport ExportSql(const char* threads, TOutputFormat format, const std::string& entry,
                            const std::string& file) {
+    RemoveOutput(file);  // an earlier entry's output must not stand in for this one's
     ThreadsGuard guard(threads);
     std::ostringstream log;
     const std::unique_ptr<TSqlWriter> writer = MakeSqlWriter(format, outFolder_.File(file));
@@ -345,11 +355,26 @@
   EXPECT_EQ(result.RecordsRead, 18999);
 }
 
-struct FailAt {
-  static inline long long At = 0;
+// Makes every export fail after record line `at` for the life of the object.
+class FailGuard {
+ public:
+  explicit FailGuard(long long at) {
+    at_ = at;
+    fired_ = false;
+    SetExportRecordHook(&FailGuard::Hook);
+  }
+  ~FailGuard() { SetExportRecordHook(nullptr); }
+  // Whether an export reached the line: its error is then the one raised here.
+  bool Fired() const { return fired_; }
+
+ private:
   static void Hook(long long written) {
-    if (written == At) throw std::runtime_error("stop");
-  }
+    if (written != at_) return;
+    fired_ = true;
+    throw std::runtime_error("stop");
+  }
+  static inline long long at_ = 0;
+  static inline bool fired_ = false;
 };
 
 TEST_F(ParallelTest, AnErrorAtAnyRecordLeavesTheSameLines) {
@@ -357,16 +382,16 @@
   for (const bool lossless : {false, true}) {
     options_.Encoding = lossless ? TEncoding::Utf8 : TEncoding::Stored;
     for (const long long at : {1LL, 3000LL, 3121LL, 9000LL, 17142LL}) {
-      FailAt::At = at;
-      SetExportRecordHook(&FailAt::Hook);
-      std::string single, parallel;
-      EXPECT_THROW(single = Export("1", "Kinds"), std::runtime_error);
-      single = detest::ReadFile(outFolder_.File("Kinds.csv"));
-      EXPECT_THROW(parallel = Export("2", "Kinds"), std::runtime_error);
-      parallel = detest::ReadFile(outFolder_.File("Kinds.csv"));
-      SetExportRecordHook(nullptr);
-      EXPECT_TRUE(single == parallel) << "at " << at << ": " << single.size() << " and " << parallel.size();
-      EXPECT_GT(single.size(), 100u);
+      std::string texts[2];
+      for (int way = 0; way < 2; ++way) {
+        FailGuard fail(at);
+        EXPECT_THROW(ExportAfresh(way == 0 ? "1" : "2", "Kinds"), std::runtime_error);
+        // A missing file raises the same type: the error must be the hook's.
+        EXPECT_TRUE(fail.Fired()) << "at " << at << ", way " << way;
+        texts[way] = detest::ReadFile(outFolder_.File("Kinds.csv"));
+      }
+      EXPECT_TRUE(texts[0] == texts[1]) << "at " << at << ": " << texts[0].size() << " and " << texts[1].size();
+      EXPECT_GT(texts[0].size(), 100u);
     }
   }
 }
@@ -468,10 +493,9 @@
       return way != Way::Cancel;
     };
     if (way == Way::Error) {
-      FailAt::At = 9000;
-      SetExportRecordHook(&FailAt::Hook);
+      FailGuard fail(9000);
       EXPECT_THROW(Export("3", "Kinds"), std::runtime_error);
-      SetExportRecordHook(nullptr);
+      EXPECT_TRUE(fail.Fired());
     } else {
       ExportResult result;
       Export("3", "Kinds", &result);
